The audio-logo tests pin the automatic show schedule at a single interstitial count, the default of two, so a unit that ignored any other positive count would still pass. Please cover counts of one, two and three, and check how many ads each close starts instead of reading running totals. Also cover what happens to the schedule after closes that had no ad to play, when a second close arrives while an ad is playing, after a refused or a manual show, and after a failed SDK start. The audio ad schedule affects revenue and players, so a regression there should fail clearly.

The rule under test is the schedule of automatic audio ads. The unit is meant to play one after the first closed interstitial and then after each further playOnInterstitialCount closes, so for a count of N the due closes are 1, N+1, 2N+1 and so on. The present tests exercise that rule only at two, the default count. The parameterised manual cases use ManualCase{false, 2} and ManualCase{true, 0}, and both of them turn automatic shows off. No positive count other than two is ever launched with automatic shows on.

That leaves a plain gap. If the unit used a fixed two in place of any positive setting, the test for every second close would still get its 1, 1, 2, 2, 3, and the manual cases would still see no show. A count of one is the most demanding case, because each close is due and an ad has to be ready again every time. A count of three is the smallest that has two closes in a row that are not due.

The second weakness is how the results are read. AudioShows counts over the whole call history, so the existing test collects a running total after each close. With five closes and a count of two the vector is 1, 1, 2, 2, 3, and a reader has to subtract neighbours in their head to learn which closes played something. I want the expectation to state that directly, as 1, 0, 1, 0, 1.

So I make CloseInterstitial return the number of shows that started between the raised event and the end of its ten-second step. It takes AudioShows before and after and returns the difference. Tests that call it and ignore the result keep working, because only the return type changes from void to int. ShowsPerClose then repeats it and returns one number per close, which keeps the expected vectors short.

I considered clearing the recorded calls between closes instead, but that would need something new from the SDK simulation, and it would also take away the history that Has searches. A difference of two totals needs nothing outside the fixture. AudioShows itself stays as a total, because some checks are about the whole test, such as three ads after five closes.

For the schedule I prefer a parameterised suite to three copied tests. Each case holds a count and the expected shows for seven closes. Seven is the smallest number that reaches the third due close when the count is three: closes one, four and seven, so the vector is 1, 0, 0, 1, 0, 0, 1. For a count of one it is seven ones, and for a count of two it is 1, 0, 1, 0, 1, 0, 1. I write the vectors out instead of computing them with a modulo, since a formula in the test would probably repeat the formula in the unit, along with any mistake in it.

The suite sets the fill rate to 1 before launch. Otherwise a zero in the vector could mean either that the close was not due or that no ad had loaded. It also sets showPlayOnAfterInterstitial to true explicitly, so that the cases do not rest on a default. After the seven closes shownCount must be 7 for all three counts, because the existing test already establishes that this counter moves on for closes that are not due.

A due close without an ad behaves differently: the count stays where it is, so the next close is due. The present test stops one close after the miss, at a shownCount of 1. That does not show whether the later schedule follows from the new starting point or jumps back to the old one. Continuing with four more closes settles it, because they must give 0, 1, 0, 1 and end at a count of 5. If the schedule jumped back to the original odd closes, the first of those four would play.

The same question arises at the other counts, and with more than one miss. A second parameterised test starts with a fill rate of 0, closes two interstitials, expects two zeros and a shownCount of 0, and then lets ads load. From there the seven closes must give exactly the vector of an undisturbed start. This shows that misses do not pile up into extra shows or use up part of the interval. Both places need the fill rate changed while the simulation runs, so the existing copy, change and hand-back of its config becomes the SetFillRate helper.

A count of one also opens a case that a count of two hides: a second close that is due while the first ad still plays. For that I need two events without ten seconds between them, so raising the event moves into RaiseInterstitialClose and CloseInterstitial calls it. Two raises followed by one step must give one show, the log line about the ad unit not being available, and a shownCount of 1. The next close then plays and moves the count to 2. This should hold because the manual test already expects nothing more to be available while an ad plays, and the earlier test shows that a due close without an ad leaves the count alone.

The refused manual show deserves a stronger check as well. Today the test asserts that ShowPlayOn returns false, logs the warning and starts nothing. It does not say whether the refusal disturbed the schedule. Checking that shownCount is still 0, that the first close then plays one ad and that the count becomes 1 rules out a refusal that uses up the loaded ad or the first turn.

For the manual settings I raise the number of closes before the manual show from two to three, and the comment about them has to say three too. With a count of two, three closes contain two due positions, so one accidental pass is less likely. After HidePlayOn I add two further closes that must also play nothing, and the total must still be 1. That total also confirms that the second ShowPlayOn, refused while the ad was playing, did not reach the SDK as another show.

The failed start gets the same treatment. The test already checks that there is no ad unit and that IsPlayOnReady is false, but it never closes an interstitial in that state. Two closes must give 0, 0 and leave shownCount at 0. This is where a null ad unit would hurt most, because the close handler probably runs on the same path whether or not the SDK came up.

One assumption carries the count-of-one cases: ten seconds must be enough for an ad to end and the next one to load. The comment on CloseInterstitial states exactly that, so I rely on it and keep the step as it is. The test names in the new suite come from the count, which differs in each case, so they are unique. No existing check is weakened: the per-close vector for a count of two carries the same information as the totals, and I keep the final total of 3 beside it.

@@ -28,18 +28,39 @@
     ASSERT_TRUE(RunUntil([] { return AdsManager::playOn() && AdsManager::playOn()->hasAdUnit(); }));
     Step(1);  // the first audio ad has loaded
   }
-  // An interstitial close as the mediation SDK reports it, then time for the audio ad to end and
-  // the next one to load.
-  void CloseInterstitial() {
+  // An interstitial close as the mediation SDK reports it. No time passes here, so the tests step
+  // the world afterwards to let the toolkit handle it.
+  void RaiseInterstitialClose() {
     // Raises the SDK's event directly, so no interstitial has to be loaded or shown to count as
     // closed.
     sdk::AdInfo info;
     info.AdFormat = "INTER";
     sim->mediation().Interstitial.OnAdHiddenEvent.Raise("inter-unit", info);
+  }
+  // One close, then time for the audio ad to end and the next one to load. Returns how many audio
+  // ads started in that time.
+  int CloseInterstitial() {
+    const int before = AudioShows();
+    RaiseInterstitialClose();
     Step(10);
-  }
-  // Counts over the whole call history, so the result is a running total and not the shows since
-  // the last close.
+    return AudioShows() - before;
+  }
+  // Closes that many interstitials one after the other and returns, in order, how many audio ads
+  // each close started.
+  std::vector<int> ShowsPerClose(int closes) {
+    std::vector<int> shows;
+    for (int i = 0; i < closes; ++i) shows.push_back(CloseInterstitial());
+    return shows;
+  }
+  // For a simulation that is already running: its config is copied, changed and handed back. An ad
+  // still needs time to load after this.
+  void SetFillRate(double rate) {
+    auto c = sim->audioLogo().config();
+    c.fill_rate = rate;
+    sim->audioLogo().SetConfig(c);
+  }
+  // Counts over the whole call history, so the result is a running total. For the shows of a
+  // single close, use what CloseInterstitial returns.
   int AudioShows() const {
     int n = 0;
     for (const auto& c : sim->audioLogo().Calls()) n += c == "show" ? 1 : 0;
@@ -54,13 +75,9 @@
 
 TEST_F(PlayOnTest, EverySecondClosedInterstitialStartingWithTheFirst) {
   LaunchPlayOn();
-  std::vector<int> shows;
-  for (int i = 0; i < 5; ++i) {
-    CloseInterstitial();
-    shows.push_back(AudioShows());
-  }
-  // Closes one, three and five play an ad, so the running total goes 1, 1, 2, 2, 3.
-  EXPECT_EQ(shows, (std::vector<int>{1, 1, 2, 2, 3}));
+  // Closes one, three and five play an ad, the two between them play none.
+  EXPECT_EQ(ShowsPerClose(5), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(AudioShows(), 3);
   // Despite its name, shownCount also moves on for closes that are not due: five closes give 5,
   // although only three ads played.
   EXPECT_EQ(AdsManager::playOn()->shownCount(), 5);
@@ -76,15 +93,14 @@
   // The count stays at 0 when a due close finds no ad. That keeps the next close due, instead of
   // skipping to the one after it.
   EXPECT_EQ(AdsManager::playOn()->shownCount(), 0);
-  // The simulation is already running, so its config is copied, changed and handed back. The steps
-  // that follow give an ad time to load.
-  auto c = sim->audioLogo().config();
-  c.fill_rate = 1;
-  sim->audioLogo().SetConfig(c);
-  Step(2);
-  CloseInterstitial();
-  EXPECT_EQ(AudioShows(), 1);
+  SetFillRate(1);
+  Step(2);  // an ad has loaded
+  EXPECT_EQ(CloseInterstitial(), 1);
   EXPECT_EQ(AdsManager::playOn()->shownCount(), 1);
+  // The later closes follow from the one that played, not from the one that was missed: the next
+  // close is not due, the one after it is, and so on.
+  EXPECT_EQ(ShowsPerClose(4), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 5);
 }
 
 TEST_F(PlayOnTest, ManualShowsAreRefusedWhileShowingAutomatically) {
@@ -94,6 +110,10 @@
   EXPECT_FALSE(AdsManager::ShowPlayOn());
   EXPECT_TRUE(Logged("[LUMORA][WARN] PlayOn is set to show after 2. Do you really want to manually show PlayOn?"));
   EXPECT_EQ(AudioShows(), 0);
+  // The refusal used up neither the loaded ad nor the turn of the first close.
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 0);
+  EXPECT_EQ(CloseInterstitial(), 1);
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 1);
 }
 
 // Automatic shows can be off in two ways: the flag is false, whatever the count, or the flag is
@@ -109,10 +129,10 @@
   settings["adSettings"]["showPlayOnAfterInterstitial"] = GetParam().after_interstitial;
   settings["adSettings"]["playOnInterstitialCount"] = GetParam().count;
   LaunchPlayOn();
-  CloseInterstitial();
-  CloseInterstitial();
+  // With automatic shows every second close, the first and the third of these would play an ad.
+  EXPECT_EQ(ShowsPerClose(3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(AudioShows(), 0);
-  // The two closes did not use up the loaded ad, so it is still there for the manual show.
+  // The three closes did not use up the loaded ad, so it is still there for the manual show.
   EXPECT_TRUE(AdsManager::IsPlayOnReady());
   EXPECT_TRUE(AdsManager::ShowPlayOn());
   EXPECT_TRUE(Logged("[LUMORA][INFO] Show PlayOn"));
@@ -123,12 +143,75 @@
   AdsManager::HidePlayOn();
   EXPECT_TRUE(Logged("[LUMORA][INFO] Hide PlayON"));
   EXPECT_TRUE(Has("close"));
+  // A manual show does not start the automatic ones: later closes still play nothing. The total
+  // of 1 also says that the request refused above did not reach the SDK as a show.
+  EXPECT_EQ(ShowsPerClose(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AudioShows(), 1);
 }
 
 // Test names within a suite must be unique. The flag alone tells these two cases apart, so a
 // further case needs a name generator that looks at more than the flag.
 INSTANTIATE_TEST_SUITE_P(Settings, ManualPlayOnTest, ::testing::Values(ManualCase{false, 2}, ManualCase{true, 0}),
     [](const auto& info) { return info.param.after_interstitial ? std::string("AfterInterstitial") : std::string("Alone"); });
+
+// A value of playOnInterstitialCount and the shows that each of seven closes must start. Seven
+// closes reach the third due close of the largest count used here. The shows are written out and
+// not computed, so the test does not repeat the unit's own arithmetic.
+struct CadenceCase {
+  int count;
+  std::vector<int> shows;
+};
+
+class PlayOnCadenceTest : public PlayOnTest, public ::testing::WithParamInterface<CadenceCase> {
+ protected:
+  void SetUp() override {
+    PlayOnTest::SetUp();
+    settings["adSettings"]["showPlayOnAfterInterstitial"] = true;
+    settings["adSettings"]["playOnInterstitialCount"] = GetParam().count;
+  }
+};
+
+TEST_P(PlayOnCadenceTest, TheFirstCloseIsDueAndThenOneInEveryCount) {
+  // Every load succeeds, so a close without a show is one that was not due.
+  config.audio_logo.fill_rate = 1;
+  LaunchPlayOn();
+  EXPECT_EQ(ShowsPerClose(7), GetParam().shows);
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 7);
+}
+
+TEST_P(PlayOnCadenceTest, ClosesMissedBeforeTheFirstAdLeaveTheCadenceWhole) {
+  config.audio_logo.fill_rate = 0;
+  LaunchPlayOn();
+  // Both closes are due, because the first miss leaves the count at 0.
+  EXPECT_EQ(ShowsPerClose(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 0);
+  SetFillRate(1);
+  Step(10);  // an ad has loaded
+  // The misses are neither made up for nor counted: the cadence starts as if they had not been.
+  EXPECT_EQ(ShowsPerClose(7), GetParam().shows);
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlayOnCadenceTest,
+    ::testing::Values(CadenceCase{1, {1, 1, 1, 1, 1, 1, 1}}, CadenceCase{2, {1, 0, 1, 0, 1, 0, 1}},
+                      CadenceCase{3, {1, 0, 0, 1, 0, 0, 1}}),
+    [](const auto& info) { return "Every" + std::to_string(info.param.count); });
+
+TEST_F(PlayOnTest, ADueCloseWhileAnAdPlaysStartsNoSecondAd) {
+  // With a count of 1 each close is due, so the second one asks for an ad while the first plays.
+  settings["adSettings"]["playOnInterstitialCount"] = 1;
+  config.audio_logo.fill_rate = 1;
+  LaunchPlayOn();
+  RaiseInterstitialClose();
+  RaiseInterstitialClose();
+  Step(10);
+  EXPECT_EQ(AudioShows(), 1);
+  EXPECT_TRUE(Logged("[LUMORA][INFO] PlayOn Ad Unit is not available yet"));
+  // The second close found no ad and so did not count. The next one plays as usual.
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 1);
+  EXPECT_EQ(CloseInterstitial(), 1);
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 2);
+}
 
 TEST_F(PlayOnTest, ImpressionsAreReportedInDollarsToAttribution) {
   config.audio_logo.revenue = 2.5;
@@ -182,6 +265,9 @@
   EXPECT_FALSE(AdsManager::playOn()->hasAdUnit());
   EXPECT_FALSE(AdsManager::IsPlayOnReady());
   EXPECT_TRUE(Logged("[LUMORA][INFO] PlayOn is not initialized"));
+  // Closed interstitials find nothing to play, and the count does not move.
+  EXPECT_EQ(ShowsPerClose(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AdsManager::playOn()->shownCount(), 0);
 }
 
 class PlayOnAnchorTest : public PlayOnTest {
